The notify window program that the core's tests start goes on running when the window it reports to is gone. If a test dies before it posts WM_CLOSE, or the `/r` number names no window at all, the program stays in its message loop, and its window can be found by the core of a later test. It should end by itself soon after the `/r` window goes away, with exit code 0 as after WM_CLOSE. It should end with exit code 1 when the `/r` number names no window at the start, or when it cannot tell that window about its own.

The program depends on another process to end it. Its message loop runs until a quit message arrives, and the quit message comes from WM_DESTROY, which in practice follows a WM_CLOSE from the test. The test learns where to send WM_CLOSE from the `ShownMessage` post to `g_record`. If the record window does not exist, or stops existing later, nobody is left who knows the window and wants to close it, and the process stays until someone kills it by hand.

The present check in `WinMain` only catches a null `g_record`. Take `/r 001A0300` where that window has already been destroyed. `WindowOption` returns the non-null value 0x001A0300, so `if (!g_record) return 1;` lets it pass. The window is created, the `ShownMessage` post fails, its result is ignored, and `GetMessageA` waits without end. The second case is a window that is alive at the start and whose test process is killed afterwards. The loop then waits in the same way, because nothing looks at the record window again.

This matters beyond one stray process. The rest of the program finds the launcher and its notices by window class and title, and this program can take on such a look. A leftover window from a dead test could therefore be taken for the launcher by the core of the next test, which would then fail for a reason that has nothing to do with it. The leftover process probably also keeps its copied executable locked in the test's install folder.

I want one notion of "the record window is still there", used at the start and later. `GetWindowThreadProcessId` suits this, because it returns 0 for a number that names no window and the id of the creating thread otherwise. `TakeRecord` stores that id in `g_record_thread` and reports failure when it is 0, and `RecordLives` compares a fresh answer with the stored one. `IsWindow` would be shorter, but it would accept an unrelated window that has been given the same number in the meantime. The thread id tells such a window apart unless the same thread created it.

For the running case I choose a window timer. Checking the result of the forwarding `PostMessageA` is not enough, since a quiet core may never send another registered message and the check would then never run. Waiting on the record window's process with `MsgWaitForMultipleObjects` would react at once, but it needs a process handle and a different loop. It would also miss a record window that is destroyed while its process lives on, which is likely when many tests share one test executable. A timer leaves the existing loop as it is, because `DispatchMessageA` already delivers WM_TIMER to `WindowProc`.

On each tick `WindowProc` calls `DestroyWindow` when `RecordLives` is false. That leads into the existing WM_DESTROY branch, so the exit code is 0 as after WM_CLOSE. With a record window created by thread 4312 the comparison is 4312 against 4312 while the test lives, and nothing happens. After the test dies it is 0 against 4312, and the window goes at the next tick. One second between ticks is short enough to clear up after a dead test, and one cheap query per tick costs practically nothing.

Forwarding needs a small adjustment too. Up to a second can pass between the end of the record window and the tick, and in that time its number could in theory belong to someone else. Guarding the post with `RecordLives` keeps the core's reports away from such a window. While the record window lives, the same message with the same parameters is posted as now, and the branch still returns 0.

The order in `WinMain` also matters. `TakeRecord` runs before the class is registered and before anything is posted to the `/c` window, so a dead `/r` number ends the program without giving the core a notify window that nobody observes. A failed `SetTimer` returns 1, because a window without its timer could be left behind again. A failed `ShownMessage` post also returns 1, since the test would never learn which window to close.

There is one risk for existing tests. A test that destroys its record window first and still expects this window to be there more than a second later would now find it gone. I consider that unlikely, because such a test could no longer receive any forwarded report, but the teardown order in the tests that start this program should be checked. Posting WM_CLOSE after the record window is gone stays harmless, and the exit code is 0 either way.

A test should pin down three things. Started with the number of a destroyed window, the program exits with 1 and posts nothing to the `/c` window. Started with a live record window that is then destroyed, it exits with 0 within a few seconds without any WM_CLOSE. With a record window that stays alive, it is still there after several ticks and still forwards a registered message unchanged. The head comment describes how the program ends and its exit codes, so it has to state the new conditions as well.

@@ -15,7 +15,11 @@
 // to that core window, as any program on the desktop can. Then it tells
 // the /r window its own window (NotifyWindowProtocol.h); so the core has
 // that message queued before the test learns of the window. WM_CLOSE ends
-// it. Exit code: 0, or 1 without a /r window or a window of its own.
+// it, and so does the end of the /r window, looked for once a second: a
+// test that dies must not leave a window behind for the next test's core
+// to find. Exit code: 0, or 1 when the /r number names no window at the
+// start, when that window cannot be told, or without a window or a timer
+// of its own.
 #include "OvWindows.h"
 
 #include <cstdint>
@@ -29,7 +33,14 @@
 
 constexpr char kClass[] = "OvTestNotifyWindow";
 
+// The timer that looks whether the record window is still there.
+constexpr UINT_PTR kRecordTimer = 1;
+constexpr UINT kRecordTimerMs = 1000;
+
 HWND g_record = nullptr;
+// The thread that created the record window: a window that is given the
+// same number later is most likely another thread's.
+DWORD g_record_thread = 0;
 
 // A window number travels as 32 bits; widened as handles are widened.
 HWND WindowOption(const char* command_line, const char* option) {
@@ -59,9 +70,29 @@
   return {kClass, ""};
 }
 
+// Takes the /r window as the record window. False when the number names no
+// window: then nobody would learn of this program's window and close it.
+bool TakeRecord(HWND record) {
+  g_record = record;
+  g_record_thread = record ? GetWindowThreadProcessId(record, nullptr) : 0;
+  return g_record_thread != 0;
+}
+
+// Whether the record window is still the one taken at the start; a number
+// without a window has thread 0.
+bool RecordLives() {
+  return GetWindowThreadProcessId(g_record, nullptr) == g_record_thread;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_TIMER && wp == kRecordTimer) {
+    // Ends the program as WM_CLOSE does, by way of WM_DESTROY.
+    if (!RecordLives()) DestroyWindow(hwnd);
+    return 0;
+  }
   if (message >= 0xC000 && message <= 0xFFFF) {
-    PostMessageA(g_record, message, wp, lp);
+    // Not to a stranger's window that has the number by now.
+    if (RecordLives()) PostMessageA(g_record, message, wp, lp);
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -71,8 +102,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  g_record = WindowOption(command_line, "/r ");
-  if (!g_record) return 1;
+  // Before anything is posted to the core: it gets no window to report to
+  // that nobody records.
+  if (!TakeRecord(WindowOption(command_line, "/r "))) return 1;
   const Look look = LookOption(command_line);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &WindowProc;
@@ -82,12 +114,16 @@
   const HWND window = CreateWindowExA(0, look.class_name, look.title, WS_POPUP, 0, 0, 1, 1, nullptr,
                                       nullptr, instance, nullptr);
   if (!window) return 1;
+  if (!SetTimer(window, kRecordTimer, kRecordTimerMs, nullptr)) return 1;
   if (const HWND core = WindowOption(command_line, "/c ")) {
     PostMessageA(core, RegisterOvMessage(kMsgReConstCoreManager),
                  static_cast<WPARAM>(static_cast<unsigned char>(DriveOption(command_line))),
                  reinterpret_cast<LPARAM>(window));
   }
-  PostMessageA(g_record, notifywindow::ShownMessage(), reinterpret_cast<WPARAM>(window), 0);
+  // A window the test never learns of is one it never closes.
+  if (!PostMessageA(g_record, notifywindow::ShownMessage(), reinterpret_cast<WPARAM>(window), 0)) {
+    return 1;
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
